The entries for C library functions in the operator tables are harder to read than they need to be. Each goes through one of two pass-through helpers, and the author has to pick the one that matches the number of arguments. Simplify this so that the entries read like the others beside them. Symbols, names, order and the functions behind them must stay the same, since the grammar takes its symbols from these tables.

`Plain` and `PlainBinary` each take a function pointer and return it unchanged. Their only effect is that the parameter type, `UnaryFunction` or `BinaryFunction`, selects the `double` version from an overload set such as `std::fabs` or `std::pow`. The calls stand in constexpr tables, so they are evaluated at compile time. They cost nothing when an expression is evaluated, and removing them is a matter of clarity, not speed. What they do cost is a second way of writing an entry: `&Func_Frac` stands beside `Plain(std::floor)`, and the reader has to find out that the wrapper does nothing else.

The selection already happens without them. `Unary` and `Binary` are aliases of concrete `NamedFunction` types, so the `function` member has a fixed pointer type before its initializer is considered. C++ resolves the address of an overloaded function against the type of the object being initialized, and this includes a member in aggregate initialization. `Unary{L"ABS", &std::fabs}` therefore picks the overload that takes and returns `double`, just as the parameter of `Plain` does. The deduction on `std::array` does not interfere, because each element is already a complete `Unary` or `Binary` when the array type is deduced.

I could merge the two helpers into one overloaded name, or write a `static_cast` in each entry. The first keeps an indirection that has no purpose, and the second is longer than what it replaces. I could also put lambdas around the library calls, but that would store different addresses. The public header says that `%`, `^` and the other functions of the language are those of the C library, and nodes hold them as plain pointers, so the addresses should stay as they are. For the same reason I do not add shortcuts for particular operands of `%` or `^`.

For the values, take `ABS` with -2.5: today the entry holds what `Plain(std::fabs)` returns, the `double` version of `std::fabs`, and the result is 2.5. With `&std::fabs` the entry holds the same pointer and gives 2.5 again. Likewise `7 % 4` reaches `std::fmod` for `double` either way and gives 3. `TRUNC` still maps to `std::floor`, so -1.5 still gives -2. If a name had no matching overload, or an entry had the wrong number of arguments, the initialization would fail to compile, so a mistake still cannot slip through to run time.

The comment at the top explains the overloads by naming both helpers, so it has to describe the new mechanism instead. The helpers sit in an unnamed namespace, so no other source file can depend on them. A test could pin down that the entry for `%` equals `std::fmod` converted to `BinaryFunction`, and that the entry for `ABS` equals `std::fabs` converted to `UnaryFunction`. Both checks hold before and after the change.

@@ -2,8 +2,8 @@
  * Builds the lookup tables that pair each symbol or function name of the expression language with
  * the function that computes it, one table per level of the grammar. Each table is a static
  * constexpr array handed out as a span, so it is built once and the span stays valid for the whole
- * run. Overloaded C library names pass through Plain or PlainBinary so that the double versions
- * are taken. Some symbols appear in more than one table, such as "==" for numbers and for texts,
+ * run. Overloaded C library names need no cast, as the type of the entry's function member picks the
+ * double version. Some symbols appear in more than one table, such as "==" for numbers and for texts,
  * and "+" and "-" as unary and as additive operators, so the table that is searched decides what a
  * symbol means.
  */
@@ -20,16 +20,6 @@
 using Unary = NamedFunction<UnaryFunction>;
 using List = NamedFunction<ListFunction>;
 using Text = NamedFunction<TextFunction>;
-
-// The C library's function among the overloads of its name.
-constexpr UnaryFunction Plain(UnaryFunction function) {
-    // Being constexpr, the call may stand inside the constexpr tables below.
-    return function;
-}
-
-constexpr BinaryFunction PlainBinary(BinaryFunction function) {
-    return function;
-}
 
 } // namespace
 
@@ -56,7 +46,7 @@
 
 std::span<const Binary> MultiplicativeOperators() {
     static constexpr std::array kTable{Binary{L"*", &Multiply}, Binary{L"/", &Divide},
-                                       Binary{L"%", PlainBinary(std::fmod)}, Binary{L"^", PlainBinary(std::pow)}};
+                                       Binary{L"%", &std::fmod}, Binary{L"^", &std::pow}};
     return kTable;
 }
 
@@ -71,12 +61,12 @@
     // LN is the natural logarithm, LOG the one of base 10 and ALN is exp. CEIL goes up, so
     // CEIL(-1.5) is -1.
     static constexpr std::array kTable{
-        Unary{L"ABS", Plain(std::fabs)},  Unary{L"COS", Plain(std::cos)},     Unary{L"SIN", Plain(std::sin)},
-        Unary{L"TAN", Plain(std::tan)},   Unary{L"ACOS", Plain(std::acos)},   Unary{L"ASIN", Plain(std::asin)},
-        Unary{L"ATAN", Plain(std::atan)}, Unary{L"TRUNC", Plain(std::floor)}, Unary{L"FRAC", &Func_Frac},
-        Unary{L"RND", &Func_Rnd},         Unary{L"SQRT", Plain(std::sqrt)},   Unary{L"LN", Plain(std::log)},
-        Unary{L"LOG", Plain(std::log10)}, Unary{L"ALN", Plain(std::exp)},     Unary{L"ALOG", &Func_Alog},
-        Unary{L"CEIL", Plain(std::ceil)}};
+        Unary{L"ABS", &std::fabs},  Unary{L"COS", &std::cos},     Unary{L"SIN", &std::sin},
+        Unary{L"TAN", &std::tan},   Unary{L"ACOS", &std::acos},   Unary{L"ASIN", &std::asin},
+        Unary{L"ATAN", &std::atan}, Unary{L"TRUNC", &std::floor}, Unary{L"FRAC", &Func_Frac},
+        Unary{L"RND", &Func_Rnd},   Unary{L"SQRT", &std::sqrt},   Unary{L"LN", &std::log},
+        Unary{L"LOG", &std::log10}, Unary{L"ALN", &std::exp},     Unary{L"ALOG", &Func_Alog},
+        Unary{L"CEIL", &std::ceil}};
     return kTable;
 }
 
